SNMPv3 requests can fail with an engine-ID error although the agent is fine. When several requests go to an agent whose engine is still unknown, the first discovery report serves its own request, and the report to another's probe then ends that request. Likewise, once an agent comes back with a different engine ID, requests to it keep being refused with KXSNMP_ERR_USM_UNKNOWN_ENGINE_ID. Requests waiting on a shared discovery should all go on once it succeeds. A changed engine should be discovered again within the request's retransmissions; with none left, the error stays, but the next request recovers.

Both failures come from the same place, the part of DispatchV3 that decides what a report means for the request it matched. It asks one question, whether the peer was discovered before this datagram was decoded, and keeps the answer in wasDiscovered. That is a property of the peer, but the code uses it as if it described the packet this request has in flight.

The two differ as soon as two requests share a peer. BuildV3 builds a probe while the engine is unknown, so requests A and B issued together each send one. Suppose their msgIDs are 11 and 12. The report to 11 arrives, wasDiscovered is false, the peer is now discovered, and A is built anew and sent. Then the report to 12 arrives. By now wasDiscovered is true, so the code takes it for an answer to a real request. Unless it is a first NotInTimeWindow, it falls into the last branch, which fails B with ReportCode(report). For an unknown-engine report that is KXSNMP_ERR_USM_UNKNOWN_ENGINE_ID, 205, although the agent did exactly what discovery asks of it.

The second failure uses the same last branch. If an agent is reinstalled and comes back with another engine ID, the peer kept for its address still holds the old one. A request built with it is refused with an unknown-engine report, and the branch ends the request but leaves the peer as it was. The next request picks up the same peer and fails the same way.

For the shared discovery, the obvious fix is a flag on Request saying that its packet is a probe. That record is declared in Library.h, and I do not need to change it. At the moment a peer goes from undiscovered to discovered, any request that holds this peer and has a packet must have a probe in flight, because BuildV3 could not have made anything else until then. So that moment is the right time to move all of them on, and no flag is needed.

LeaveDiscovery does this. It walks lib.requests, skips those with another peer, a failCode or an empty packet, and calls SendNewV3 on the rest. An empty packet means the request has not been built yet, and its first build will find the engine known anyway. The request whose report arrived is in the same list and meets the same conditions, so it needs no separate treatment. Walking the list in order also sends the requests in the order they are queued.

In the example, the report to 11 now moves both requests, say A to msgID 13 and B to 14. The report to 12 then matches no request, because the matching condition compares r.msgId with the msgID of the datagram, and it is dropped. B also saves a round trip, since it no longer waits for its own report. If B's probe was lost on the way, B no longer has to wait for a retransmission of that probe.

If sending one of the swept requests fails, I do not want to erase it in the middle of the walk. Request already has failCode, documented as an error to report before the request is dropped, so I store the result of SendNewV3 there; zero means the request was sent. The matched request takes this route too. Its error code is the same as before, and it probably reaches the sink in the same pass, a little later within it.

SendNewV3 already does what the resend code in DispatchV3 spells out by hand: build, send, return SNMPAPI_TL_UNDELIVERABLE when sending fails, and set the deadline from r.timeoutMs. The one difference is that the resend code empties r.packet first. I move that into BuildV3, where it costs a new request nothing, and the duplicated sequence goes away.

For the changed engine, UsmPeer offers no way to forget its engine ID, so the peer has to be replaced. ForgetPeer takes it out of lib.usmPeers and clears lastPeer when that is the same object, because otherwise the shortcut for the last peer would hand the old one straight back. It compares the pointer and not the key. If another request has already replaced the peer, the new one must survive a late report that concerns the old one. A walk over the map is acceptable, since it happens only after such a report.

Rediscovery needs a limit, or an agent that always reports an unknown engine would keep a request going forever. The resynced flag looks tempting, but it is the wrong limit. After a new discovery, the first authenticated request may well get a NotInTimeWindow report, and a request that had already used up resynced would then die just as it was recovering. I therefore charge each rediscovery to retransmitsLeft and set resynced back to false, because the new engine has a clock of its own to synchronise with.

With the default of 3 retries and an agent whose engine changed once, the present code ends the request with 205, and the following one as well. With the new code the peer is dropped, retransmitsLeft goes from 3 to 2, a probe goes out, its report teaches the new engine, and the request follows. An agent that refuses every time still ends the request with 205, after at most three more discoveries. With no retransmission left, the request fails at once with 205 as it does now, but the peer is gone, so the next request starts with a probe.

Other requests that hold the old peer when it is dropped keep it until their own report arrives. Then they ask PeerOf again and get the replacement. If its engine is already known they go out directly; otherwise they send a probe and are moved on together by LeaveDiscovery. The old peer lives as long as one of these requests holds it. UsmPeer objects for one user at several addresses probably coexist already, but I still have to check that destroying one leaves the keys of another untouched.

The decisions about a single request move into AfterReport, which returns 0 or the error that ends it, and DispatchV3 keeps the matching and the erasing. A report to a probe that teaches no engine still gives KXSNMP_ERR_USM_SETTINGS or the report's own code, and a second NotInTimeWindow from the same engine still ends the request. The comment above DispatchV3 has to mention rediscovery among the ways a report moves a request on.

A test can use a small scripted agent. One case holds back the reports to two probes, releases them one after the other, and expects two responses and no error. A second case changes the engine ID between two requests and expects the second to be answered with the default retries. A third gives that request zero retries and expects 205 once and then an answer to the next request. A fourth always reports an unknown engine and checks that the request ends with 205 after a bounded number of probes.

@@ -55,6 +55,23 @@
     auto &y = reinterpret_cast<const sockaddr_in6 &>(b);
     return a.ss_family == AF_INET6 && x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
            std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+}
+
+// Drops a peer whose engine ID its agent refuses. The next request to the
+// agent then gets a new peer and discovers the engine again; requests that
+// hold the old one keep it until their own report comes.
+void ForgetPeer(Library &lib, const std::shared_ptr<snmpcodec::UsmPeer> &peer) {
+    // Another request may have had it replaced already: only this very peer
+    // goes, never its successor.
+    for (auto it = lib.usmPeers.begin(); it != lib.usmPeers.end(); ++it) {
+        if (it->second != peer) continue;
+        lib.usmPeers.erase(it);
+        break;
+    }
+    if (lib.lastPeer == peer) {
+        lib.lastPeer.reset();
+        lib.lastPeerUsm.reset();
+    }
 }
 
 // The SNMPv3 peer of a request: its agent and user. Keys differ with the
@@ -85,6 +102,7 @@
 // engine is unknown, else the request. 0 or the error to report.
 uint32_t BuildV3(Library &lib, Request &r) {
     auto peer = PeerOf(lib, r);
+    r.packet.clear(); // a request built anew still has its last packet
     bool ok = peer->discovered() ? peer->Build(r.pdu, r.community, r.packet, r.msgId)
                                  : peer->BuildProbe(r.pdu.requestId, r.packet, r.msgId);
     return ok ? 0 : SNMPAPI_OID_INVALID;
@@ -100,6 +118,18 @@
 }
 
 namespace {
+
+// The peer's engine has just become known: each of its requests with a
+// packet out has a probe in flight, and is now sent itself. Its new msgID
+// leaves the reports to the other probes without a match, so that they
+// cannot be taken for an answer to the request. One that cannot be sent is
+// left to ServiceRequests to report.
+void LeaveDiscovery(Library &lib, const std::shared_ptr<snmpcodec::UsmPeer> &peer) {
+    for (Request &r : lib.requests) {
+        if (r.peer != peer || r.failCode || r.packet.empty()) continue;
+        r.failCode = SendNewV3(lib, r);
+    }
+}
 
 uint32_t ReportCode(snmpcodec::UsmError e) {
     using E = snmpcodec::UsmError;
@@ -115,10 +145,39 @@
     }
 }
 
+// Moves a request on after a report that did not complete a discovery, when
+// the protocol allows it: 0 when it was sent again, else the error that ends
+// it. wasDiscovered: the peer's engine was known before the report came.
+uint32_t AfterReport(Library &lib, Request &r, bool wasDiscovered, snmpcodec::UsmError report) {
+    using E = snmpcodec::UsmError;
+    // A probe whose report taught no engine.
+    if (!wasDiscovered)
+        return report == E::None ? static_cast<uint32_t>(KXSNMP_ERR_USM_SETTINGS) : ReportCode(report);
+    if (report == E::NotInTimeWindow && !r.resynced) {
+        // net-snmp took the agent's time from the authenticated report.
+        r.resynced = true;
+        return SendNewV3(lib, r);
+    }
+    if (report == E::UnknownEngineId) {
+        // The agent has another engine than the one discovered (it was
+        // replaced or set up anew). The peer goes in any case, so that the
+        // next request finds the new engine; this one tries again at the
+        // cost of a retransmission, which bounds the attempts.
+        ForgetPeer(lib, r.peer);
+        r.peer.reset();
+        if (r.retransmitsLeft > 0) {
+            --r.retransmitsLeft;
+            r.resynced = false; // the new engine has a time of its own
+            return SendNewV3(lib, r);
+        }
+    }
+    return ReportCode(report);
+}
+
 // An SNMPv3 answer: matched to its request by socket, address and msgID,
 // then read with that request's user. A report either moves the request on
-// (discovery done, time synchronised: it is built anew and resent) or ends
-// it with its own error.
+// (discovery done, time synchronised, engine to be discovered again: it is
+// built anew and resent) or ends it with its own error.
 void DispatchV3(Library &lib, Incoming &in, std::vector<Post> &posts) {
     int32_t msgId = snmpcodec::PeekV3MsgId(in.raw.data(), in.raw.size());
     if (msgId < 0) return;
@@ -137,8 +196,6 @@
             if (report == snmpcodec::UsmError::BadAnswer) r.badAnswer = true;
             return;
         }
-        uint32_t fail = 0;
-        bool resend = false;
         if (msg.pdu.type == SNMP_PDU_RESPONSE && report == snmpcodec::UsmError::None) {
             if (!wasDiscovered) return; // a response to the probe is no answer to the request
             Session *s = FindSession(lib, r.session);
@@ -150,29 +207,12 @@
             return;
         }
         if (msg.pdu.type != snmpcodec::kReport) return;
-        if (!wasDiscovered) {
-            if (peer->discovered())
-                resend = true;
-            else
-                fail = report == snmpcodec::UsmError::None ? static_cast<uint32_t>(KXSNMP_ERR_USM_SETTINGS)
-                                                           : ReportCode(report);
-        } else if (report == snmpcodec::UsmError::NotInTimeWindow && !r.resynced) {
-            // net-snmp took the agent's time from the authenticated report.
-            r.resynced = true;
-            resend = true;
-        } else {
-            fail = ReportCode(report);
-        }
-        if (resend) {
-            r.packet.clear();
-            if (uint32_t err = BuildV3(lib, r))
-                fail = err;
-            else if (!SendPacket(r))
-                fail = SNMPAPI_TL_UNDELIVERABLE;
-            else
-                r.deadline = Clock::now() + std::chrono::milliseconds(r.timeoutMs);
-        }
-        if (fail) {
+        if (!wasDiscovered && peer->discovered()) {
+            // This request and the others that wait for the same engine.
+            LeaveDiscovery(lib, peer);
+            return;
+        }
+        if (uint32_t fail = AfterReport(lib, r, wasDiscovered, report)) {
             FailRequest(lib, r, fail, posts);
             lib.requests.erase(it);
         }
